When the planner bench stops on a mismatch, its message can fail to show what disagreed: paths that differ at equal cost and expansion count print identical numbers, and the plain heap's cost check prints no costs. Both messages should show the disagreement, so that it can be investigated from the output.

The first check in main stops the bench if the cost, the expansion count or the path differs between the planner `p` and the textbook search `t`, but its message reports only the cost and the expansion count. If only `p.path` and `t.path` differ, the message shows two equal pairs and gives no hint that the path is at fault. The second check compares `p.cost` with `h.cost` and prints just "cost of the plain heap", without either value. `Mismatch` writes its text to stderr and exits with status 1, so that text is all a reader gets.

The first message needs a description of how the paths compare. Printing both paths in full would be unreadable on these grids, and printing their lengths would still hide a detour of the same length. The first position where they differ is short and says where to start looking. An `Outcome` path runs from the goal back to the start, so I count that position from the goal. I put this in a small helper next to `GridFor`, so that the condition and the call in main stay easy to read. The second message only needs the two costs, in the same "planner / anchor" order as the first.

Take the 64x64 grid with 20% blocked, and suppose both costs are 190.5, both searches expand 2000 cells, and the paths leave the goal (63, 63) through (62, 63) and (63, 62). Today the message ends in "cost 190.500000 / 190.500000, expanded 2000 / 2000". With the change, ", paths part at step 1 back from the goal: (62, 63) / (63, 62)" follows. If the plain heap returned 191.5 against 190.5, the second message would read "cost 190.500000 / 191.500000 of the plain heap" after the name.

One path may be a prefix of the other, or empty because no path was found, so the helper must not index past the shorter one; it prints "no cell" for that side. If the cost or the expansion count differs while the paths agree, it says "same path", which narrows the search as well. The conditions and the tolerance of 1e-4 stay as they are, so the bench stops in the same cases as before. A test of the helper should pin down equal paths, a difference in the middle, and one path ending early.

@@ -181,6 +181,18 @@
   return grid;
 }
 
+// Where two paths part, counted from the goal (step 0), for the mismatch message.
+std::string PathDifference(const Outcome& a, const Outcome& b) {
+  size_t step = 0;
+  while (step < a.path.size() && step < b.path.size() && a.path[step] == b.path[step]) ++step;
+  if (step == a.path.size() && step == b.path.size()) return "same path";
+  const auto cell = [step](const Outcome& o) {
+    if (step >= o.path.size()) return std::string("no cell");
+    return "(" + std::to_string(o.path[step].first) + ", " + std::to_string(o.path[step].second) + ")";
+  };
+  return "paths part at step " + std::to_string(step) + " back from the goal: " + cell(a) + " / " + cell(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +210,11 @@
     const Outcome p = RunPlanner(planner, grid, true), t = astar.Run(grid, true), h = plainHeap.Run(grid, true);
     if (p.cost != t.cost || p.expansions != t.expansions || p.path != t.path)
       bench::PairedBench::Mismatch(name + ": cost " + std::to_string(p.cost) + " / " + std::to_string(t.cost) +
-                                   ", expanded " + std::to_string(p.expansions) + " / " + std::to_string(t.expansions));
-    if (std::fabs(p.cost - h.cost) > 1e-4f * p.cost) bench::PairedBench::Mismatch(name + ": cost of the plain heap");
+                                   ", expanded " + std::to_string(p.expansions) + " / " + std::to_string(t.expansions) +
+                                   ", " + PathDifference(p, t));
+    if (std::fabs(p.cost - h.cost) > 1e-4f * p.cost)
+      bench::PairedBench::Mismatch(name + ": cost " + std::to_string(p.cost) + " / " + std::to_string(h.cost) +
+                                   " of the plain heap");
     bench.Row(
         name, [&] { bench::Keep(RunPlanner(planner, grid, false).cost); },
         [&] { bench::Keep(astar.Run(grid, false).cost); },
